The ship gun tests check the full set of volley patterns only for a ship pointing right, and the missile salvo and drone shot only for a ship pointing up with the drone at 90 degrees. On those axes one heading component is always zero, and so is the cosine of the drone's angle, so a wrong sign or a missing term can pass unnoticed. Check the volley patterns, the missiles and the drone shot for slanted headings as well, and the drone at several angles, including past a full turn. Also check the reported drone position. Keep today's cases.

The volley test fixes its heading at (1, 0) and writes the ship's right as the constant (0, 1). The missile and drone test fixes its heading at (0, -1), writes the right as (1, 0), and sets `droneAngle` to 90. Each expected shot is correct for those inputs. The weakness lies in the inputs, because each of them sets half of the geometry to zero.

The three-barrel pattern shows this best. Its outer shots are the heading turned 18 degrees each way, and a rotation computes something like (x cos − y sin, x sin + y cos). With the heading (1, 0), y is 0, so both terms that contain y vanish. A rotation with the wrong sign on one of them, or with one missing, still gives the expected (0.951, -0.309) and (0.951, 0.309). The test therefore cannot tell a correct turn from one that works only when the ship points right.

A slanted heading exposes the difference. For (0.6, 0.8) the ship's right is (-0.8, 0.6), and the left barrel should point along about (0.818, 0.575). If the sine term in the x component had the wrong sign, x would come out as about 0.323. That is far outside any sensible tolerance, while at (1, 0) the same fault changes nothing.

The drone has the same problem. Its position is documented as the ship's position plus 16 (cos a, sin a). At 90 degrees the cosine is zero, so the expected offset is (0, 16), and code that forgot the x part entirely would still pass. At 0 degrees the offset must be (16, 0), which that faulty code would miss by 16 px. At 210 degrees it must be about (-13.86, -8), which checks both components and both signs.

The angle also has a property worth covering: the arsenal never wraps it, so in play it keeps growing past 360. I want a row at 390 degrees, where the drone has to be in the same place as at 30 degrees, at about (13.86, 8) from the ship. Writing that offset into the table states the expectation directly, without repeating the trigonometry in the test.

For the headings I need the ship's right for an arbitrary direction. With y growing downwards, a quarter turn to the right maps (x, y) to (-y, x). This gives (0, 1) for (1, 0) and (1, 0) for (0, -1), exactly the two constants that the tests write by hand today. A small helper, `rightOf`, can replace both constants and extends them to slanted headings without changing what is expected on the axes.

The side barrels then follow from the heading and its right: the heading times 0.95105654 minus or plus the right times 0.309017. For (1, 0) this reduces to the two vectors written there now, so the present case is kept with the same values. I prefer this form to a second rotation formula in the test, because a formula copied in the same shape as the one under test could repeat the same sign mistake.

To run the whole volley table for several headings, I turn the present test body into a function, `expectVolleys`, that takes the heading. The test of the same name then calls it for right, up, (0.6, 0.8) and (-0.8, 0.6). Wrapping the body in another loop would work too, but it would push a long table one level deeper for no gain. Keeping the test name also means that any filter which selects it still does. Gtest's fatal assertions are allowed in a function that returns void, so the size check keeps its purpose: a wrong count ends the work for that heading, and the remaining headings still run.

The two slanted headings are chosen with care. Both have length 1, which matters because the functions take a unit heading vector. Their components differ in size, so swapping x and y shows up, and the sign of x differs between them. A 45 degree heading would be weaker, since equal components hide a swap.

The missile and drone test needs more than headings, because it also varies homing, and now the drone's angle. I replace its loop over the two homing states with a loop over a table of eight rows. Each row gives a heading, whether homing is on, the drone's angle and the expected offset. The first two rows are the present ones: pointing up, the drone at 90 degrees, homing off and then on. Every one of the four headings appears with both homing states, so nothing covered today is lost. The loop body keeps using `dir`, `p` and `homing`, which are now read from the row.

The second missile gains the most from this. Pointing up, its velocity is about (28, -169.1), as the comment in the test says, and that comment has to say it is true for that heading only. For (0.6, 0.8), the heading plus 0.15 of the right is (0.48, 0.89). At length 175, plus 0.2 of the ship's velocity (10, 20), it gives about (85.1, 158.0). The missile starts 3 px to the right of the first one, which here means an offset of (-2.4, 1.8). Both components of the right vector now contribute, where before one was zero.

`dronePosition` is a public function of the same namespace, and the drone's shot is documented as starting from it. Checking it against the same expected offset costs only a few lines. If the orbit formula is wrong, both checks fail. If only the shot's start is wrong, only the shot's check fails, which points to the cause. I allow the same kind of small tolerance as elsewhere, because the sine and cosine of a float angle are not exact.

With more rows, the failure messages need more context. The labels "first", "second" and "drone" do not say which heading or angle was running. `SCOPED_TRACE` adds the row's name, or the heading's two components in the volley test, to every failure reported inside it, including those raised in helper functions. This leaves the labels and the signature of `expectShot` alone.

The player's ship and the escort share these functions, and ships in play point in every direction, so the slanted cases are closer to real use than the axis ones. Nothing in the functions themselves needs to change: the new expectations follow from the documented geometry and from the factors that the checks already use. The comment at the top of the file describes what each test covers, so it has to mention the headings and the drone angles too. The two-barrel test on a list that already holds shots can stay as it is, since its subject is the list's storage and not the direction.

@@ -2,9 +2,10 @@
  * Checks the shots that the gun, missile and drone functions append to a bullet list, given a
  * position, a velocity, a heading and the arsenal's timers. Expected shots are worked out here
  * from the same inputs and compared field by field. The volley test runs a table of timer
- * combinations, the next one repeats a two-barrel volley on a list that already holds shots, and
- * the last covers missiles and the drone with homing off and on. Fixed inputs and a fresh arsenal
- * for each combination keep the cases independent.
+ * combinations for several headings, on and off the axes. The next one repeats a two-barrel volley
+ * on a list that already holds shots. The last runs a table of headings, homing states and drone
+ * angles for the missiles and the drone. Fixed inputs and a fresh arsenal for each combination
+ * keep the cases independent.
  */
 #include "actors/ShipGuns.h"
 
@@ -21,6 +22,12 @@
 // Unequal, non-zero components make the inherited share of the ship's velocity show on both axes:
 // 0.35 of it adds (3.5, 7) to a gun shot, 0.25 adds (2.5, 5) to the first missile.
 const sf::Vector2f kVel(10.f, 20.f);
+
+// The ship's right-hand side for a heading. With y growing downwards, a quarter turn to the right
+// takes (1, 0) to (0, 1) and (0, -1) to (1, 0).
+sf::Vector2f rightOf(sf::Vector2f dir) {
+    return {-dir.y, dir.x};
+}
 
 // The vector must not be zero, since its length is the divisor; the headings passed here have a
 // length of at least 1.
@@ -74,15 +81,15 @@
             beam ? 4 : 0};
 }
 
-} // namespace
-
-TEST(ShipGuns, VolleyPatternsByBarrelsBeamAndBounce) {
-    const sf::Vector2f dir(1.f, 0.f);
-    const sf::Vector2f p(0.f, 1.f); // the ship's right when it points right
+// Fires one volley along the unit vector dir for each timer combination and checks every shot. A
+// wrong number of shots ends the run for this heading only.
+void expectVolleys(sf::Vector2f dir) {
+    const sf::Vector2f p = rightOf(dir);
     // The side barrels are turned 18 degrees from the heading: cos 18° is about 0.951 and sin 18°
-    // about 0.309. With y growing downwards, left has the negative y.
-    const sf::Vector2f left(0.95105654f, -0.309017f);
-    const sf::Vector2f right(0.95105654f, 0.309017f);
+    // about 0.309. Built from the heading and its right, so that the turn is checked without
+    // repeating a rotation formula here.
+    const sf::Vector2f left = dir * 0.95105654f - p * 0.309017f;
+    const sf::Vector2f right = dir * 0.95105654f + p * 0.309017f;
     struct Case {
         const char* name;
         float twin, triple, beam, bounce;
@@ -135,6 +142,23 @@
         ASSERT_EQ(bullets.size(), c.shots.size()) << c.name;
         for (std::size_t i = 0; i < bullets.size(); ++i)
             expectShot(bullets[i], c.shots[i], c.name);
+    }
+}
+
+} // namespace
+
+TEST(ShipGuns, VolleyPatternsByBarrelsBeamAndBounce) {
+    // On an axis one component is zero and hides a wrong sign or a missing term. The slanted
+    // headings have length 1 and components of unequal size, so a swap shows up as well.
+    const sf::Vector2f headings[] = {
+        {1.f, 0.f},
+        {0.f, -1.f},
+        {0.6f, 0.8f},
+        {-0.8f, 0.6f},
+    };
+    for (const sf::Vector2f& dir : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading (" << dir.x << ", " << dir.y << ")");
+        expectVolleys(dir);
     }
 }
 
@@ -157,14 +181,35 @@
 }
 
 TEST(ShipGuns, MissileSalvoAndDroneShot) {
-    const sf::Vector2f dir(0.f, -1.f);
-    const sf::Vector2f p(1.f, 0.f);
-    for (const bool homing : {false, true}) {
+    // The drone's offset from the ship is 16 (cos a, sin a) for its angle a in degrees. The angle
+    // is never wrapped, so the last two rows go past a full turn: 390 is the same place as 30.
+    struct Case {
+        const char* name;
+        sf::Vector2f dir;
+        bool homing;
+        float droneAngle;
+        sf::Vector2f droneOffset;
+    };
+    const Case cases[] = {
+        {"up", {0.f, -1.f}, false, 90.f, {0.f, 16.f}},
+        {"up with Homing", {0.f, -1.f}, true, 90.f, {0.f, 16.f}},
+        {"right", {1.f, 0.f}, false, 0.f, {16.f, 0.f}},
+        {"right with Homing", {1.f, 0.f}, true, 210.f, {-13.856406f, -8.f}},
+        {"down right", {0.6f, 0.8f}, false, 210.f, {-13.856406f, -8.f}},
+        {"down right with Homing", {0.6f, 0.8f}, true, 300.f, {8.f, -13.856406f}},
+        {"down left", {-0.8f, 0.6f}, false, 390.f, {13.856406f, 8.f}},
+        {"down left with Homing", {-0.8f, 0.6f}, true, 390.f, {13.856406f, 8.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sf::Vector2f dir = c.dir;
+        const sf::Vector2f p = rightOf(dir);
+        const bool homing = c.homing;
         Arsenal arsenal;
         arsenal.homingTime = homing ? 3.f : 0.f;
         arsenal.beamTime = 3.f;   // missiles never pierce
         arsenal.bounceTime = 3.f; // nor bounce
-        arsenal.droneAngle = 90.f;
+        arsenal.droneAngle = c.droneAngle;
         std::vector<Bullet> bullets;
         ShipGuns::fireMissile(bullets, kPos, kVel, dir, arsenal);
         // Homing adds a second missile and makes both of them home.
@@ -174,8 +219,8 @@
                    {first, kVel * 0.25f + dir * 190.f, 2.5f, 2.4f, homing, false, false, true, 0, 0},
                    "first");
         if (homing) {
-            // The second missile starts 3 px to the right and veers right: its velocity is about
-            // (2, 4) + (26, -173.1) = (28, -169.1).
+            // The second missile starts 3 px to the ship's right and veers right: when the ship
+            // points up, its velocity is about (2, 4) + (26, -173.1) = (28, -169.1).
             expectShot(bullets[1],
                        {first + p * 3.f, kVel * 0.2f + unit(dir + p * 0.15f) * 175.f, 2.5f, 2.4f, true, false,
                         false, true, 0, 0},
@@ -186,11 +231,15 @@
         bullets.clear();
         ShipGuns::fireDroneShot(bullets, kPos, dir, arsenal);
         ASSERT_EQ(bullets.size(), 1u);
-        // From the drone at 90 degrees (below the ship), along the ship's
-        // heading, with no share of the ship's velocity.
-        expectShot(
-            bullets[0],
-            {kPos + sf::Vector2f(0.f, 16.f), dir * 220.f, 1.5f, 0.9f, homing, false, false, false, 0, 0},
-            "drone");
+        // From the drone's place on its orbit, along the ship's heading,
+        // with no share of the ship's velocity.
+        const sf::Vector2f drone = kPos + c.droneOffset;
+        expectShot(bullets[0],
+                   {drone, dir * 220.f, 1.5f, 0.9f, homing, false, false, false, 0, 0},
+                   "drone");
+        // Checked apart from the shot, to tell a wrong orbit from a wrong start of the shot.
+        const sf::Vector2f orbit = ShipGuns::dronePosition(kPos, arsenal);
+        EXPECT_NEAR(orbit.x, drone.x, 1e-4f);
+        EXPECT_NEAR(orbit.y, drone.y, 1e-4f);
     }
 }
